When posting an edited record changes no row on the server, the user is told that the record was not found because another user changed or deleted it. That is wrong when the record is still there and the server skipped the update, as a trigger that returns null or a row security policy does. The user then searches for a colleague's change that never happened. In that case the error should say that the record still exists and that the server skipped the update. A missing record and an update that would change several rows should keep their present messages, and neither may leave anything changed.

An update runs between "begin" and either "commit" or "rollback". The text from PQcmdTuples decides which one is sent: "1" commits and any other count rolls back. After the job, the same text picks the error message. That part is sound, and I want to keep it exactly as it is.

The weakness is in what "0" is taken to mean. The present code turns "0" directly into "The record was not found in %1: it was changed or deleted by another user". PostgreSQL reports zero rows in more situations than that. A BEFORE UPDATE trigger that returns null makes the server skip the row without an error, and so does a row security policy that lets the user read a row but not update it. In both cases the count is "0" while the record is still in place.

Take the table orders with key id 7, where the user sets qty to 5. The statement is update "orders" set "qty"=$1 where "id"=$2. If another user has deleted record 7, the count is "0" and the present message is right. If a trigger on orders skips updates of closed orders, the count is also "0", and the user reads the same sentence about another user. Refreshing shows record 7 unchanged, which contradicts the message.

The count alone cannot separate these two cases, so the server has to be asked a second question: is there still a record with this key? A select by the key answers it. For the example it is select 1 from "orders" where "id"=$1 limit 1, with 7 as its one parameter. One row back means that the update was skipped, and no row back means that the record is gone.

I considered softening the existing sentence so that it covers every cause, for example by adding that a trigger may have refused the update. That needs no second query, but it makes the common message vaguer and still leaves the user guessing. Adding "returning" to the update does not help either, because a skipped row returns nothing, just as a missing one does.

The placement of the lookup matters. Inside the open transaction it would see whatever the trigger itself had done, even though that is about to be undone. A trigger that deletes the row and returns null would make the record look missing, although the rollback restores it. I therefore run the lookup after the rollback, so that it describes the data as it stands for the user. It runs on the same connection, within the same job, and only when the count is "0". A successful update costs no extra round trip.

The lookup must use the same key values as the update. At present the key values go straight into params behind the set values, and the where terms take their numbers from the size of params at that moment. The lookup has no set values, so its key has to start at $1. I collect the quoted key names and the key parameters separately, and a small function, keyCondition, writes the condition from any starting number.

With a key of order_no and line and two changed fields, keyCondition gives "order_no"=$3 and "line"=$4 for the update, and "order_no"=$1 and "line"=$2 for the lookup. The update's text is the same as today. Its parameters are also the same, because keyParams is appended to params after the set values. The condition is built before that append, so params.size() + 1 is still the first number after the set values.

The checks in the key loop stay where they are. A key field without a value is still refused with "Key field '%1' has no value" before anything is sent, and it is still checked after the set values have been converted. Building the key first would have let one where text serve both statements. It would also have changed which error comes first when both a new value and the key are bad, and I see no reason to accept that.

The worker now has two facts to hand back, so the shared QByteArray becomes a shared UpdateOutcome with the count and a recordThere flag. It stays behind a shared_ptr that the work captures by value, as the count does today. This matters because a job may outlive the thread that started it. The flag starts as false, so it only has meaning for a count of "0", and the message code reads it only in that case.

The lookup can fail in its own right, for instance when the link is lost. Connection::exec then throws, and that error reaches the user instead of a guess about the record. By then the rollback has been answered and committing is false, so the failure is not reported as a commit with an unknown outcome. Rights should not be a new obstacle, because an update whose condition reads the key columns already needs the right to select them.

There is a small race. Another user could insert a record with the same key between the rollback and the lookup, and the message would then say that the record is there. That is true at that moment, and posting again would probably succeed. A lock would not prevent the insertion of a row that does not exist yet, so I accept this.

The choice of message moves into updateFailure, which returns the Error for writeUpdate to throw. With three outcomes, the nested conditional would be hard to read. The two existing sentences keep their exact wording, and all three errors keep the default ErrorKind, so a handler that looks at the kind sees no difference. The new sentence names the table, says that the record is still there, and offers a trigger, a rule or a row policy as possible causes, because the count does not reveal which one it was.

Tests need a real server. One should create a table with a BEFORE UPDATE trigger that returns null, post an edit, and expect the new message and an unchanged row. A second should delete the row from another connection before the post and expect the present not-found message. A third should use a key that matches two rows, expect the message with the count 2, and find both rows untouched. A two-field key in the trigger case would also pin down the numbering in the lookup, and an ordinary post should still store its value.

@@ -14,6 +14,47 @@
 
 // Numbers start at 1 to match PostgreSQL's positional parameters: placeholder(3) is "$3".
 QString placeholder(size_t number) { return QLatin1Char('$') + QString::number(number); }
+
+// The condition that finds a record by its key, its parameters numbered from firstNumber on:
+// the names "id" and "line" from 3 give "id"=$3 and "line"=$4. The names come quoted.
+QString keyCondition(const QStringList &quotedNames, size_t firstNumber)
+{
+    QStringList terms;
+    size_t number = firstNumber;
+    for (const QString &name : quotedNames)
+        terms << name + QLatin1Char('=') + placeholder(number++);
+    return terms.join(QLatin1String(" and "));
+}
+
+// What an update came to, handed from its worker to the thread that waits for it.
+struct UpdateOutcome {
+    QByteArray affected;      // the server's count of changed rows, as text
+    bool recordThere = false; // looked up only when affected is "0"
+};
+
+// Whether the lookup, a select by the key, finds the record.
+bool recordExists(pg_conn *conn, const QByteArray &lookup, const std::vector<PgParam> &key)
+{
+    const PgResultHandle res = Connection::exec(conn, lookup, key);
+    return PQntuples(res.get()) > 0;
+}
+
+// The error of an update that did not change exactly one row, and so was rolled back.
+Error updateFailure(const QString &table, const UpdateOutcome &outcome)
+{
+    // Any count but "0" is the number of rows the update would have changed.
+    if (outcome.affected != "0")
+        return Error(QStringLiteral("The update would change %1 rows of %2, not one")
+                         .arg(QString::fromLatin1(outcome.affected), table));
+    // The key still finds the record: no other user took it away, the server passed over it.
+    // It does so without an error, and does not say what made it.
+    if (outcome.recordThere)
+        return Error(QStringLiteral("The record in %1 was not updated: it is still there, but the server skipped "
+                                    "the update (a trigger, a rule or a row policy may prevent it)")
+                         .arg(table));
+    return Error(QStringLiteral("The record was not found in %1: it was changed or deleted by another user")
+                     .arg(table));
+}
 
 } // namespace
 
@@ -39,7 +80,9 @@
     // Without key fields the where clause would be empty and the update would reach every row.
     if (keyFields_.isEmpty())
         throw Error(QStringLiteral("The result set has no key to update %1 by").arg(updatingTable_));
-    QStringList sets, where;
+    QStringList sets, keyNames;
+    // The key's values apart from the set values: the lookup after a skipped update needs them alone.
+    std::vector<PgParam> keyParams;
     std::vector<PgParam> params;
     // Each call appends a parameter and returns the placeholder for the new count. The set values
     // thus take $1..$n in column order, and the key values continue from $n+1.
@@ -58,33 +101,41 @@
         if (table().column(col).isNull(tableRow))
             throw Error(QStringLiteral("Key field '%1' has no value").arg(key));
         // Each key value is taken from the stored row at tableRow, with the column's own type.
-        params.push_back(pgParam(table().column(col), tableRow));
-        where << quoteIdentifier(fields()[size_t(col)].name) + QLatin1Char('=') + placeholder(params.size());
+        keyParams.push_back(pgParam(table().column(col), tableRow));
+        keyNames << quoteIdentifier(fields()[size_t(col)].name);
     }
     // For example, fields qty and price with key id give: update "t" set "qty"=$1, "price"=$2
     // where "id"=$3.
     const QString sql = QStringLiteral("update %1 set %2 where %3")
                             .arg(quoteIdentifier(updatingTable_), sets.join(QLatin1String(", ")),
-                                 where.join(QLatin1String(" and ")));
+                                 keyCondition(keyNames, params.size() + 1));
+    // Appended only now: the condition above counts on params holding just the set values.
+    params.insert(params.end(), keyParams.begin(), keyParams.end());
+    // The same record by its key alone, so numbered from $1:
+    // select 1 from "t" where "id"=$1 limit 1.
+    const QString lookup = QStringLiteral("select 1 from %1 where %2 limit 1")
+                               .arg(quoteIdentifier(updatingTable_), keyCondition(keyNames, 1));
     // One row exactly, or nothing at all.
-    auto affected = std::make_shared<QByteArray>();
+    auto outcome = std::make_shared<UpdateOutcome>();
     runWrite(QStringLiteral("update of %1").arg(updatingTable_),
-             [sql = sql.toUtf8(), params, affected](pg_conn *conn, bool &committing) {
+             [sql = sql.toUtf8(), params, lookup = lookup.toUtf8(), keyParams, outcome](pg_conn *conn,
+                                                                                        bool &committing) {
                  Connection::exec(conn, "begin", {});
                  const PgResultHandle res = Connection::exec(conn, sql, params);
-                 *affected = PQcmdTuples(res.get());
+                 outcome->affected = PQcmdTuples(res.get());
                  // PQcmdTuples gives the affected count as text. Only "1" commits; any other count
                  // rolls back, so a key matching no rows or several changes nothing.
-                 committing = *affected == "1";
+                 committing = outcome->affected == "1";
                  Connection::exec(conn, committing ? "commit" : "rollback", {});
+                 // No row changed: the record is gone, or the server skipped it. Asked after the
+                 // rollback, so that nothing a trigger did on the way blurs the answer.
+                 if (outcome->affected == "0")
+                     outcome->recordThere = recordExists(conn, lookup, keyParams);
              });
-    // The count kept from the job chooses the message: "0" means the row is gone or changed, and
-    // any other count is the number of rows the update would have changed.
-    if (*affected != "1")
-        throw Error(*affected == "0"
-                        ? QStringLiteral("The record was not found in %1: it was changed or deleted by another user")
-                              .arg(updatingTable_)
-                        : QStringLiteral("The update would change %1 rows of %2, not one").arg(QString::fromLatin1(*affected), updatingTable_));
+    // Only a count of "1" was committed; the outcome kept from the job chooses the message for
+    // any other.
+    if (outcome->affected != "1")
+        throw updateFailure(updatingTable_, *outcome);
 }
 
 void ResultSet::runWrite(const QString &what, WriteWork write) const
